A SIGSEGV, SIGBUS, SIGFPE or SIGILL that is sent to a running program, for instance with kill, gives the terminal back but leaves the program running on it. Such a signal should end the program as it normally would, and real faults should behave as they do today.

`on_signal` restores the terminal, reinstates the disposition saved in `previous[sig]`, and then calls `raise(sig)` only if `faults(sig)` is false. For the four fault signals it relies on the faulting instruction running again after the handler returns. That holds when an instruction really caused the signal, but `faults` looks only at the signal number. A SIGSEGV that arrives through `kill` or `raise` has no instruction behind it, so nothing comes back.

Take `kill -SEGV` on a program that is waiting for a key. At present `faults(SIGSEGV)` is true, `raise` is skipped, and the handler returns into the program, which carries on after its terminal has been restored. Only a second SIGSEGV reaches the reinstated disposition. With the origin taken into account, `si_code` is `SI_USER`, which is 0, so `faults` is false and the signal is raised again. It stays pending while the handler runs, because `sigfillset` blocks it, and is delivered to the previous disposition on return. A null pointer access carries `SEGV_MAPERR`, which is positive, so it still returns and faults again.

Raising every signal unconditionally would be shorter, but I don't want that for real faults. A raised SIGSEGV carries no fault address, and whatever was installed before us, such as a sanitizer's handler or a debugger reading the core, is better served by the genuine fault. The origin is available in `siginfo_t`, so the handler has to be installed through `sa_sigaction` with `SA_SIGINFO`; `SA_ONSTACK` and the full mask stay. SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT are raised again as before, whatever their code. The comment above `restore_signals` says that the fatal signals come back by themselves, so it needs the same distinction.

A test should start a program on a pseudo-terminal, send it one SIGSEGV, and check that the wait status reports death by SIGSEGV and that the terminal settings are back. The same check with SIGFPE and SIGTERM would cover another fault signal and an ordinary one, and a deliberate bad access would pin down the real fault.

@@ -54,22 +54,26 @@
     }
 }
 
-// Signals after which the terminal must be given back. The fatal ones come back by
-// themselves once the handler returns; the others are raised again.
+// Signals after which the terminal must be given back. A fault of the program comes back by
+// itself once the handler returns; the others, and a fault signal that a process sent, are
+// raised again.
 const int restore_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[NSIG];
 alignas(16) char signal_stack[64 * 1024];
 
-bool faults(int sig) {
+bool faults(int sig, const siginfo_t* info) {
+    // A code of 0 or below: sent with kill, raise and the like, so no instruction of ours
+    // will fault again.
+    if (info->si_code <= 0) return false;
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
     terminal_emergency_restore();
     sigaction(sig, &previous[sig], nullptr);
-    if (!faults(sig)) raise(sig);
+    if (!faults(sig, info)) raise(sig);
     errno = saved_errno;
 }
 
@@ -106,9 +110,9 @@
         if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) continue;
         previous[sig] = old;
         struct sigaction sa {};
-        sa.sa_handler = on_signal;
+        sa.sa_sigaction = on_signal;
         sigfillset(&sa.sa_mask);
-        sa.sa_flags = SA_ONSTACK;
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigaction(sig, &sa, nullptr);
     }
     std::atexit(restore_at_exit);
